The tests for the number type leave much of its edge behaviour unpinned. The checks on reading, comparing and truncating hardly touch the exact ends of the 64-bit range. Texts that look like numbers but hold none, zeros with a sign and infinities are thinly covered as well. A mistake of one step at a limit, or a stray minus before zero, could slip through.

Please extend the tests so that they state the expected result for these inputs in formatting, reading, strict JSON, arithmetic, comparison and truncation. The existing checks must stay, and the engine itself must not change.

The number type holds either an exact 64-bit integer or a double with a count of decimals. Most of its risk therefore sits where one form turns into the other, or where a text barely is or is not a number. The present checks touch these borders, but usually with one sample that lies well away from the border itself. I want samples on the border and one step beyond it.

Truncation shows the gap best. The present check takes 1e30 and expects the largest 64-bit integer, and its comment explains that a plain cast would be undefined behaviour. But 1e30 is far outside the range. A guard that asks whether the double is greater than the largest integer converts that integer to 2^63 first. For the input 2^63 such a guard answers no and goes on to the cast. The sample 1e30 passes that faulty guard without trouble, whereas a check on 2^63 exercises exactly the value it mishandles.

The lower side is not symmetric. The double -2^63 is the smallest integer itself, so it must come back as that value because it fits, and -1e30 must come back as the same value because it saturates. I want both, along with the two infinities. The header also promises that NaN gives 0, which belongs here because every ordered comparison with NaN is false, so NaN slips past range guards.

Comparison has the same trap. The present check sets 2^53 + 1 against the double 2^53 and expects 1, which catches a conversion to double in the middle of the range. At the top, the largest integer converts to 2^63, so a comparison in doubles would return 0 against 9223372036854775808.0. The exact answer is -1, and 1 with the operands swapped. At the bottom, the smallest integer and -2^63 really are equal, so 0 is right.

I also compare with 1e30, with -1e30 and with both infinities, since a comparison that first truncates the double could saturate and then report equality. A pair of -2 and -2.5 fixes the direction when the fraction is negative: truncating -2.5 gives -2, yet -2 is the larger number. A negative zero against the integer 0 has to compare as equal.

For arithmetic, the contract says that integer results stay exact while they fit. That sentence has two sides, and I want both stated. The largest integer less 1, plus 1, lands on the limit and must still be an integer, and so must half the smallest integer times 2. One step past either limit, the result has to be a double near 2^63 or -2^63.

Two overflow samples deserve their place because they are easy to forget. Subtracting the smallest integer from 0 and multiplying it by -1 both give 2^63, which has no 64-bit form. An implementation that negates the operand first would overflow on the way. I check these through the double value and not as text, because the decimal digits printed for such a large double depend on how its short form is padded, and that is not what I am pinning here.

Division by zero gives 0 in this engine, and a zero can arrive as an integer, as a double or as a negative double zero. I combine each of these with a zero, a negative and a fractional dividend, and expect "0.00" throughout. A quotient carries two decimals, so the text covers both the value and the count.

Reading loose text already covers "abc", the empty text and a lone "-". What remains are texts with slightly more structure and still no number: blanks alone, a lone "+" or ".", "-.", two signs, and "- 5", where a blank separates the sign from its digit. The header allows blanks before the sign and then wants digits, so "- 5" gives 0 with found false. No row states that today.

Other rows show the opposite: little text that does hold a number. ",5" gives nothing while the comma ends the reading, but 0.5 with one decimal when it counts as a point. "-.5" is -0.5, and "1e3" stops at the letter and gives 1. "-0.00" reads as a found zero that keeps its two decimals and loses its sign. Forty-two behind 23 zeros must stay 42, since counting digits is a poor test for overflow.

The neighbouring integer check reads the smallest value and looks at its i member alone. I add that it is held as an integer, that the largest value is exact too, and that one step beyond either end becomes a double. The reading also reports how many bytes it used, leading blanks included, so I pin that for inputs where the contract leaves no doubt, such as 8 for "  -12.50abc". I leave out "5." and "-", because the description does not settle whether the trailing point or the lone sign counts as used.

The strict JSON list refuses seven texts at present. I extend it with half-finished exponents such as "1e+", a point without digits before an exponent, an exponent with a fraction, surrounding blanks and a comma. I do not include "01" or "+1": JSON forbids them, but the header describes the token only as sign, digits, fraction and exponent, so whether they are refused still has to be checked. The 64-bit limits go in here as well, because this is a separate entry point.

In the formatting rows, the sign has to follow the rounded digits. For instance, -0.0049 at two decimals is "0.00", while -0.005 rounds away from zero to "-0.01". The plain form has its width limit checked at 21 characters for 1e20, and 1e19 without a sign needs exactly 20, so it must appear as digits. I also add 11.999, which prints as "12.00", because a value that merely rounds to a whole number is not whole and keeps its decimals.

Most of the tables already give each input a row and a message, so I extend them where the shape fits and write separate tests only for the byte counts, the overflow border, the comparison limits and the zero divisors. Every expectation comes from the documented contract or from a rule that the existing checks already state, and no present check is dropped or relaxed. If one of the new checks ever fails, it points to a real departure from that contract.

@@ -43,6 +43,17 @@
         {Number::Real(1e21, 0), "1000000000000000000000"},
         {Number::Real(123.456, 0), "123"},
         {Number{true, 2, 5, 0.0}, "5.00"},
+        {Number{true, 2, -5, 0.0}, "-5.00"},
+        {Number{true, 2, 0, 0.0}, "0.00"},
+        // The sign follows the rounded digits: it goes when they are all zero and stays otherwise.
+        {Number::Real(-0.0, 0), "0"},
+        {Number::Real(-0.0, 2), "0.00"},
+        {Number::Real(-0.49, 0), "0"},
+        {Number::Real(-0.0049, 2), "0.00"},
+        {Number::Real(-0.005, 2), "-0.01"},
+        {Number::Real(-9.995, 2), "-10.00"},
+        {Number::Int(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+        {Number::Int(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
     };
     for (const auto& c : cases) EXPECT_EQ(NumberText(c.n), c.text) << c.text;
 }
@@ -59,6 +70,12 @@
         {Number::Real(-1e18, 0), "-1000000000000000000"},
         {Number::Real(-1e19, 0), "********************"},  // 21 characters with the sign
         {Number::Real(std::numeric_limits<double>::infinity(), 0), "********************"},
+        {Number::Real(-std::numeric_limits<double>::infinity(), 0), "********************"},
+        {Number::Real(1e19, 0), "10000000000000000000"},  // 20 characters without a sign
+        {Number::Real(-0.0, 2), "0"},
+        // A value that only rounds to a whole number is not whole, so it keeps its decimals.
+        {Number::Real(11.999, 2), "12.00"},
+        {Number::Real(-0.004, 2), "0.00"},
     };
     for (const auto& c : cases) EXPECT_EQ(NumberPlainText(c.n), c.text) << c.text;
 }
@@ -97,6 +114,20 @@
         {"abc", false, "0", 0, false},
         {"", false, "0", 0, false},
         {"-", false, "0", 0, false},
+        {"+", false, "0", 0, false},
+        {"   ", false, "0", 0, false},
+        {".", false, "0", 0, false},  // a point alone is no digit
+        {"-.", false, "0", 0, false},
+        {"--5", false, "0", 0, false},
+        {"- 5", false, "0", 0, false},  // blanks are skipped before the sign, not after it
+        {",5", false, "0", 0, false},
+        {",5", true, "0.5", 1, true},
+        {"5,", true, "5", 0, true},
+        {"-.5", false, "-0.5", 1, true},
+        {"1e3", false, "1", 0, true},  // exponents belong to JSON only
+        {"0", false, "0", 0, true},
+        {"-0.00", false, "0.00", 2, true},
+        {"0000000000000000000000042", false, "42", 0, true},  // many digits, small value
         {"99999999999999999999", false, "100000000000000000000", 0, true},  // past 64 bits: a double
     };
     for (const auto& c : cases) {
@@ -114,6 +145,32 @@
     // The smallest 64-bit value has no positive counterpart, so reading the digits first and
     // negating afterwards would overflow.
     EXPECT_EQ(ReadLeadingNumber("-9223372036854775808").value.i, std::numeric_limits<std::int64_t>::min());
+    EXPECT_TRUE(ReadLeadingNumber("-9223372036854775808").value.isInt);
+    const Number largest = ReadLeadingNumber("9223372036854775807").value;
+    EXPECT_TRUE(largest.isInt);
+    EXPECT_EQ(largest.i, std::numeric_limits<std::int64_t>::max());
+    // One step past either limit no longer fits and becomes a double.
+    const Number above = ReadLeadingNumber("9223372036854775808").value;
+    EXPECT_FALSE(above.isInt);
+    EXPECT_DOUBLE_EQ(above.d, 9223372036854775808.0);
+    const Number below = ReadLeadingNumber("-9223372036854775809").value;
+    EXPECT_FALSE(below.isInt);
+    EXPECT_DOUBLE_EQ(below.d, -9223372036854775808.0);
+}
+
+TEST(NumberReading, ConsumedCountsBlanksSignAndDigits) {
+    struct Case {
+        const char* text;
+        bool commaIsPoint;
+        std::size_t consumed;
+    } cases[] = {
+        {"1.005", false, 5}, {"  -12.50abc", false, 8}, {"+7", false, 2},
+        {"1,5", false, 1},   {"1,5", true, 3},          {"1.234,56", true, 5},
+        {"1.5.2", false, 3}, {".5x", false, 2},         {"1e3", false, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadLeadingNumber(c.text, c.commaIsPoint).consumed, c.consumed) << c.text;
+    }
 }
 
 TEST(NumberReading, JsonNumbers) {
@@ -134,7 +191,20 @@
     Number n;
     // Unlike ReadLeadingNumber, this parser needs the whole text to follow the JSON grammar, so
     // "1x", "5." style endings and a bare ".5" are refused.
-    for (const char* bad : {"", "-", "1.", ".5", "1e", "1x", "--1"}) EXPECT_FALSE(ParseJsonNumber(bad, n)) << bad;
+    for (const char* bad : {"", "-", "1.", ".5", "1e", "1x", "--1", "-.5", ".", "e5", "1.e5", "1e+", "1e-",
+                            "1e1.5", "1.5.2", "1,5", " 1", "1 ", "- 1", "NaN"}) {
+        EXPECT_FALSE(ParseJsonNumber(bad, n)) << bad;
+    }
+    // The 64-bit limits are still integers here too; the next value up is a double.
+    ASSERT_TRUE(ParseJsonNumber("9223372036854775807", n));
+    EXPECT_TRUE(n.isInt);
+    EXPECT_EQ(n.i, std::numeric_limits<std::int64_t>::max());
+    ASSERT_TRUE(ParseJsonNumber("-9223372036854775808", n));
+    EXPECT_TRUE(n.isInt);
+    EXPECT_EQ(n.i, std::numeric_limits<std::int64_t>::min());
+    ASSERT_TRUE(ParseJsonNumber("9223372036854775808", n));
+    EXPECT_FALSE(n.isInt);
+    EXPECT_DOUBLE_EQ(n.d, 9223372036854775808.0);
 }
 
 TEST(NumberArithmetic, ResultsCarryTheEngineDecimals) {
@@ -177,6 +247,57 @@
     EXPECT_EQ(CompareNumbers(Number::Real(2.0, 2), Number::Int(2)), 0);
 }
 
+TEST(NumberArithmetic, OverflowStartsJustPastTheLimits) {
+    const Number largest = Number::Int(std::numeric_limits<std::int64_t>::max());
+    const Number smallest = Number::Int(std::numeric_limits<std::int64_t>::min());
+    const Number one = Number::Int(1);
+    // A result that lands on a limit still fits and stays an integer.
+    const Number top = NumberAdd(NumberSub(largest, one), one);
+    ASSERT_TRUE(top.isInt);
+    EXPECT_EQ(top.i, largest.i);
+    const Number bottom = NumberMul(Number::Int(smallest.i / 2), Number::Int(2));
+    ASSERT_TRUE(bottom.isInt);
+    EXPECT_EQ(bottom.i, smallest.i);
+    // The smallest integer has no positive counterpart, so negating it overflows as well.
+    struct Case {
+        Number n;
+        double expected;
+    } cases[] = {
+        {NumberAdd(largest, one), 9223372036854775808.0},
+        {NumberSub(smallest, one), -9223372036854775808.0},
+        {NumberSub(Number::Int(0), smallest), 9223372036854775808.0},
+        {NumberMul(smallest, Number::Int(-1)), 9223372036854775808.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.n.isInt);
+        EXPECT_DOUBLE_EQ(c.n.d, c.expected);
+    }
+}
+
+TEST(NumberArithmetic, CompareIsExactAtTheLimits) {
+    const Number largest = Number::Int(std::numeric_limits<std::int64_t>::max());
+    const Number smallest = Number::Int(std::numeric_limits<std::int64_t>::min());
+    const double infinity = std::numeric_limits<double>::infinity();
+    // As a double the largest integer would become 2^63 and look equal to it.
+    EXPECT_EQ(CompareNumbers(largest, Number::Real(9223372036854775808.0, 0)), -1);
+    EXPECT_EQ(CompareNumbers(Number::Real(9223372036854775808.0, 0), largest), 1);
+    EXPECT_EQ(CompareNumbers(smallest, Number::Real(-9223372036854775808.0, 0)), 0);
+    EXPECT_EQ(CompareNumbers(largest, Number::Real(1e30, 0)), -1);
+    EXPECT_EQ(CompareNumbers(smallest, Number::Real(-1e30, 0)), 1);
+    EXPECT_EQ(CompareNumbers(largest, Number::Real(infinity, 0)), -1);
+    EXPECT_EQ(CompareNumbers(smallest, Number::Real(-infinity, 0)), 1);
+    EXPECT_EQ(CompareNumbers(Number::Int(-2), Number::Real(-2.5, 1)), 1);
+    EXPECT_EQ(CompareNumbers(Number::Real(-0.0, 0), Number::Int(0)), 0);
+}
+
+TEST(NumberArithmetic, EveryKindOfZeroDivisorGivesZero) {
+    for (const Number& zero : {Number::Int(0), Number::Real(0.0, 2), Number::Real(-0.0, 0)}) {
+        for (const Number& n : {Number::Int(0), Number::Int(-5), Number::Real(2.5, 1)}) {
+            EXPECT_EQ(NumberText(NumberDiv(n, zero)), "0.00") << NumberText(n);
+        }
+    }
+}
+
 TEST(NumberArithmetic, RoundHalfAwayFromZero) {
     // Negative decimals round to the left of the point: with -2, 1250 goes to 1300 and 49 goes to
     // 0. Rounding an integer to 2 decimals also sets how it is shown, so 7 becomes 7.00.
@@ -205,6 +326,14 @@
     // A double beyond the 64-bit range is held at the limit; a plain cast would be undefined
     // behaviour.
     EXPECT_EQ(Number::Real(1e30, 0).Trunc(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(Number::Real(-1e30, 0).Trunc(), std::numeric_limits<std::int64_t>::min());
+    // 2^63 is the first double past the upper limit, while -2^63 is the lower limit itself.
+    EXPECT_EQ(Number::Real(9223372036854775808.0, 0).Trunc(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(Number::Real(-9223372036854775808.0, 0).Trunc(), std::numeric_limits<std::int64_t>::min());
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Number::Real(infinity, 0).Trunc(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(Number::Real(-infinity, 0).Trunc(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(Number::Real(std::numeric_limits<double>::quiet_NaN(), 0).Trunc(), 0);
 }
 
 }  // namespace
